TextFileWriter promises the bytes of C formatted output, but a negative width breaks that: text fields compute an enormous padding, and numbers lose their padding. Negative widths should left-justify within the width's absolute value, as "%*s", "%*d" and "%*.*f" do. Output for other widths must stay the same.

In C, a negative width passed for the `*` means left justification within its absolute value. The header describes `Right` as "%*s" and `Integer` as "%*d", and it limits the width of numbers only from above, so a negative width is a legitimate argument. `Left` and `Justify` both cast `width` straight to `std::size_t`, which turns a negative value into a huge column count. `AppendNumber` fails differently: `end - width` then lies behind `end`, so `std::min` keeps `begin` and no blanks are written.

For "ab" and width -5, with a 64-bit `std::size_t`, `Justify` computes 2^64 - 5 columns and asks `Room` for that many bytes, which probably ends in an exception from the buffer. `Left` writes "ab" and then asks `Blanks` for 2^64 - 7 blanks. With the new code, both write "ab" followed by three blanks. For the digits "42" and width -5, `AppendNumber` writes just "42" today, and will write "42" followed by three blanks.

I let `Justify` interpret the sign, because correcting the cast in each function would repeat the same rule. `Left` then only has to pass a width that is not positive, and `AppendNumber` hands negative widths to `Justify`. Its fast copy for other widths remains as it is. Rejecting negative widths would be simpler, but would contradict the promise of matching the C library. The callers I know of, such as `out.Right(atom.residue_name, 7)`, pass ordinary widths and get the same bytes as before.

Negating the smallest `int` would overflow, so `Justify` widens to `long long` before it negates, and `Left` negates only positive widths. Text longer than the field is still written whole, without blanks. A test should compare `Left`, `Right`, `Integer` and `Fixed` with `snprintf` for negative widths, including text wider than the field. For `Fixed` it should include a value exactly halfway between two results, since such values probably take a separate path to `Justify`.

@@ -145,10 +145,8 @@
 }
 
 void TextFileWriter::Left(std::string_view text, int width) {
-  text = AsCString(text);
-  const std::size_t columns = static_cast<std::size_t>(width);
-  Text(text);
-  if (text.size() < columns) Blanks(columns - text.size());
+  // With the flag `-`, the sign of the width makes no difference.
+  Justify(AsCString(text), width > 0 ? -width : width);
 }
 
 void TextFileWriter::Right(std::string_view text, int width) {
@@ -156,16 +154,26 @@
 }
 
 void TextFileWriter::Justify(std::string_view text, int width) {
-  const std::size_t columns = static_cast<std::size_t>(width);
+  // As in C, a negative width puts the blanks behind the text. Widened before it is negated, since
+  // the smallest width has no positive counterpart.
+  const std::size_t columns =
+      static_cast<std::size_t>(width < 0 ? -static_cast<long long>(width) : width);
   const std::size_t blanks = text.size() < columns ? columns - text.size() : 0;
-  char* out = Room(blanks + text.size());
-  for (std::size_t i = 0; i < blanks; ++i) *out++ = ' ';
+  const std::size_t before = width < 0 ? 0 : blanks;
+  char* out = Room(before + text.size());
+  for (std::size_t i = 0; i < before; ++i) *out++ = ' ';
   for (const char c : text) *out++ = c;
-  used_ += blanks + text.size();
-}
-
-// Appends a number that ends with a field, with blanks in front of it up to a width.
+  used_ += before + text.size();
+  if (width < 0) Blanks(blanks);
+}
+
+// Appends a number that ends with a field, with blanks in front of it up to a width, or behind it
+// if the width is negative.
 void TextFileWriter::AppendNumber(const char* begin, const char* end, int width) {
+  if (width < 0) {
+    Justify({begin, static_cast<std::size_t>(end - begin)}, width);
+    return;
+  }
   begin = std::min(begin, end - width);
   const std::size_t size = static_cast<std::size_t>(end - begin);
   char* out = Room(kWidestField);
